When the article pane of the News window is empty, it is simply blank, and the user cannot tell why. No group may be selected, the group may not have been scanned yet, the scan may have found nothing or been broken off, or there was no connection. A status line message is soon overwritten.

Let the empty article pane say which of these cases applies and what to do next, in the way the empty group pane already explains itself. While there are no groups, the group pane's hint should stay the only one.

The group pane already has an answer to being empty. ShowNoGroupsHint puts a word-wrapped QLabel over the viewport and shows it while groupPane->Count() is 0. The article pane has nothing of the kind, although it is empty far more often: before a group is chosen, after each change of group, and after a scan that brings no articles.

The cause is visible in LoadItems. After the scan it passes the collected lines and rows to itemPane->SetRows, and it does so in the same way for twelve articles and for none. When there is no connection it writes a message with SetStaticText to statusLine and returns, so the pane itself gives no reason. The same status line is cleared by GroupSelected and is used for other messages, so the explanation does not last.

Take a group comp.lang.c in which everything has been read. Under the present lines the scan ends with a count of 0, SetRows receives two empty vectors, and the pane is blank. With the new lines the pane reads "No unread articles are listed for comp.lang.c. Double-click the group to look for new ones." If the same scan brings 12 articles, itemPane->Count() is 12 and the label stays hidden.

I distinguish four reasons in an enum called EmptyReason: the group has not been listed, nothing is listed after a scan, the scan was broken off, and there was no connection. The session cannot supply this distinction, because an empty article list looks the same in all four cases. Only the place that has just acted knows the reason, so it passes the reason in. The case without a selected group needs no value of its own, since currentGroup is then null and ArticlesHintText tests that itself.

Detecting a broken scan needs some care, because ScanGroup returns nothing. The header of LineConnection says that a failed line read, whether by time-out, by Cancel or by the end of the connection, closes the connection and marks it out of step. After a rescan I therefore test link.OutOfStep() and a socket handle of 0, the two properties that the check before the scan already reads. A scan that the server refuses with an ordinary reply probably leaves the connection open and the list empty. For that reason the sentence says that no unread articles are listed, and does not claim that there are none.

That neutral wording helps in a second way. The text is set after every rescan, even when rows arrive and the label stays hidden. If a later command marks the group read and empties the pane, the label appears by itself with a sentence that is still true. This works because the label follows the model's rowsInserted, rowsRemoved and modelReset signals, as the group hint does today, so the commands that clear the list need no call of their own.

LoadItems(false) only rebuilds the rows from what the session already holds. It learns nothing about why a list is empty, so it leaves the text alone. A group that was selected but never scanned thus keeps the sentence that asks for a double click, even after the rows were rebuilt. If rows do appear, the model signals hide the label.

The label could be a member beside noGroupsHint_, but that would change the class declaration for something that only this source file uses. I give the label the object name noArticlesHint and look it up with findChild under the viewport. The first call creates it and later calls find it again. The lookup is cheap, since a viewport has very few children and the function runs only when the group list or the group selection changes, when LoadItems is asked to rescan, on Reconnect and after the Subscribe dialog.

The label setup in ShowNoGroupsHint would otherwise exist twice, so I move it to MakePaneHint and the three signal connections to OnRowsChanged. The group hint keeps its object name, its text, its margins, its transparency for mouse events and its rule for visibility. The connections still use the window as context for the group hint, while the article hint uses the label itself, so they end when the label is destroyed.

The two hints must not compete. On a first start without groups, the only useful advice is how to subscribe, and a second text about double-clicking a group would refer to an empty list. ArticlesHintText therefore returns an empty text while groupPane->Count() is 0, and ShowOverEmptyPane hides a label without text. I test the pane and not subscribedGroups, because ZapGroups probably empties the pane before the session's list, and the hint has to be right at that moment.

ShowNoGroupsHint already runs whenever rows of the group pane come or go, so it also renews the article hint at its end. That covers the first display of the window and the moment when the last group disappears. GroupSelected needs its own call after SelectGroup, because only then does currentGroup name the right group. Reconnect sets the reason back to not listed, since it drops a list that may well have held unread articles.

Subscribe gets a call after the dialog has closed. The comment there says that the moves in the dialog can change the current group, and it is not certain in which order the dialog changes the pane and the session. One renewal at the end makes the order irrelevant. The cost is that a more specific reason is replaced by the plain advice to double-click the group, even if the user changed nothing in the dialog. That advice is still correct, so I accept it.

The sentence for a missing connection is in the past tense: the group was not scanned, as there was no connection. The window can be connected later without a new scan, and a sentence in the present tense would then be false. The status line message in that branch stays as it is. The advice to double-click assumes that a double click on a group leads to LoadItems with rescan true, which is probably so but should be checked against the base window.

A test can find the label by its object name under the item pane's viewport. It should check that the label is hidden without groups, that it asks for a group when groups exist but none is selected, and that it names the group after GroupSelected. It should also check that LoadItems(true) without a connection gives the sentence about the connection, that an empty scan gives the neutral sentence, and that the label is hidden once rows arrive. Because the label is a child of a window that may not be shown, such a test should use isHidden and not isVisible.

@@ -43,6 +43,85 @@
     // there as well.
     return command == kCmdReply || command == kCmdForward || command == kCmdFollow ||
            command == kCmdCancelArticle;
+}
+
+// Why the article pane is empty although groups are subscribed. The session cannot tell these
+// apart, so the code that emptied or filled the pane says which one it is.
+enum class EmptyReason {
+    kNotListed,      // the articles of the group were not asked for yet
+    kNothingListed,  // a scan went through, and no article is listed
+    kScanBroken,     // the scan ended early: cancelled, timed out or cut off
+    kNotConnected,   // no scan was tried, for want of a connection
+};
+
+// A label for an empty pane, laid over the pane's viewport and hidden at first.
+QLabel* MakePaneHint(PaneListBox* pane, const QString& name) {
+    auto* hint = new QLabel(pane->viewport());
+    hint->setObjectName(name);
+    // Group names come from the server and must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setContentsMargins(4, 4, 4, 4);
+    // The label covers the viewport, so it lets mouse events through; otherwise it would
+    // swallow clicks meant for the list.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    auto* layout = new QVBoxLayout(pane->viewport());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(hint);
+    return hint;
+}
+
+// Runs action after every way the row count of the pane can change, for as long as context lives.
+template <typename Action>
+void OnRowsChanged(PaneListBox* pane, QObject* context, Action action) {
+    QAbstractItemModel* model = pane->model();
+    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
+        QObject::connect(model, signal, context, action);
+    }
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, action);
+}
+
+void ShowOverEmptyPane(QLabel* hint, const PaneListBox* pane) {
+    hint->setVisible(pane->Count() == 0 && !hint->text().isEmpty());
+}
+
+std::string ArticlesHintText(const NewsWindow& window, EmptyReason reason) {
+    // Without any group the hint of the group pane says what to do first.
+    if (window.groupPane->Count() == 0) return {};
+    const NewsGroup* group = window.newsSession->currentGroup;
+    if (group == nullptr) return "Double-click a group above to list its unread articles here.";
+    const std::string name(group->name.View());
+    switch (reason) {
+        case EmptyReason::kNotListed:
+            return "Double-click " + name + " to list its unread articles here.";
+        case EmptyReason::kNothingListed:
+            // Also read after the group was marked read, so it speaks of the list only.
+            return "No unread articles are listed for " + name +
+                   ". Double-click the group to look for new ones.";
+        case EmptyReason::kScanBroken:
+            return "The scan of " + name +
+                   " did not finish. Double-click the group to try again.";
+        case EmptyReason::kNotConnected:
+            return name + " was not scanned, as there was no connection to the news server. "
+                          "Reconnect first, then double-click the group.";
+    }
+    return {};
+}
+
+// Sets the text for an empty article pane. The text is kept while the pane has rows and appears
+// when they go, so a command that only clears the pane need not call this.
+void ShowArticlesHint(NewsWindow& window, EmptyReason reason) {
+    PaneListBox* pane = window.itemPane;
+    const QString name = QStringLiteral("noArticlesHint");
+    auto* hint = pane->viewport()->findChild<QLabel*>(name);
+    if (hint == nullptr) {
+        hint = MakePaneHint(pane, name);
+        OnRowsChanged(pane, hint, [hint, pane] { ShowOverEmptyPane(hint, pane); });
+    }
+    hint->setText(QString::fromStdString(ArticlesHintText(window, reason)));
+    ShowOverEmptyPane(hint, pane);
 }
 }  // namespace
 
@@ -195,35 +274,22 @@
     UpdateCommands();
 }
 
-// The first call builds the label and the connections; later calls only set its visibility.
-// Keeping the setup inside the null test matters, since each further pass would add another layout
-// and another set of connections.
+// The first call builds the label and the connections; later calls only set its visibility and
+// renew the hint of the article pane. Keeping the setup inside the null test matters, since each
+// further pass would add another layout and another set of connections.
 void NewsWindow::ShowNoGroupsHint() {
     // An empty group list on a first start looks broken; it says where the groups come from
     // for as long as it stays empty.
     if (noGroupsHint_ == nullptr) {
-        noGroupsHint_ = new QLabel(QString::fromUtf8(kNoGroupsHint), groupPane->viewport());
-        noGroupsHint_->setObjectName(QStringLiteral("noGroupsHint"));
-        noGroupsHint_->setTextFormat(Qt::PlainText);
-        noGroupsHint_->setWordWrap(true);
-        noGroupsHint_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        noGroupsHint_->setContentsMargins(4, 4, 4, 4);
-        // The label covers the viewport, so it lets mouse events through; otherwise it would
-        // swallow clicks meant for the list.
-        noGroupsHint_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto* layout = new QVBoxLayout(groupPane->viewport());
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(noGroupsHint_);
-        QAbstractItemModel* model = groupPane->model();
-        for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
-            // Every way the row count can change is watched, so code that adds or deletes groups
-            // need not call this method. Giving this as the context ends the connections when the
-            // window is destroyed.
-            connect(model, signal, this, [this] { ShowNoGroupsHint(); });
-        }
-        connect(model, &QAbstractItemModel::modelReset, this, [this] { ShowNoGroupsHint(); });
-    }
-    noGroupsHint_->setVisible(groupPane->Count() == 0);
+        noGroupsHint_ = MakePaneHint(groupPane, QStringLiteral("noGroupsHint"));
+        noGroupsHint_->setText(QString::fromUtf8(kNoGroupsHint));
+        // Code that adds or deletes groups need not call this method. Giving this as the context
+        // ends the connections when the window is destroyed.
+        OnRowsChanged(groupPane, this, [this] { ShowNoGroupsHint(); });
+    }
+    ShowOverEmptyPane(noGroupsHint_, groupPane);
+    // Whether the article pane has anything to say depends on there being groups.
+    ShowArticlesHint(*this, EmptyReason::kNotListed);
 }
 
 // Returns 1 when connected and 2 when not. The outcomes are tested from the most specific on: a
@@ -291,6 +357,7 @@
     LineConnection& link = *session.connection;
     if (rescan && link.Socket().handle == 0 && !link.OutOfStep()) {
         SetStaticText(statusLine, "Not connected to the news server - Reconnect connects");
+        ShowArticlesHint(*this, EmptyReason::kNotConnected);
         return;
     }
     if (rescan) {
@@ -315,6 +382,12 @@
         rows.push_back(ArticleRow(i));
     }
     itemPane->SetRows(std::move(lines), std::move(rows));
+    // Rows rebuilt without a scan say nothing new about an empty list, so the text stays then.
+    if (rescan) {
+        // A read that failed in the scan has closed the connection.
+        const bool broken = link.OutOfStep() || link.Socket().handle == 0;
+        ShowArticlesHint(*this, broken ? EmptyReason::kScanBroken : EmptyReason::kNothingListed);
+    }
     // The scan can change the unread count of the current group, so its badge has to be painted
     // again.
     groupPane->viewport()->update();
@@ -328,6 +401,8 @@
     viewer->ClearLines();
     SetStaticText(statusLine, "");
     SelectGroup(*newsSession, groupPane->GetSelIndex());
+    // Only now does the session name the group that the hint speaks of.
+    ShowArticlesHint(*this, EmptyReason::kNotListed);
 }
 
 // Takes the article from the list selection, fetches it, marks it read if it came whole and opens
@@ -427,6 +502,8 @@
     EmptyArticles();
     viewer->ClearLines();
     newsSession->articleText.lines.Clear();
+    // The dropped list may have held unread articles, so the group counts as not listed.
+    ShowArticlesHint(*this, EmptyReason::kNotListed);
     RunBusy("Disconnecting", [this] { return DisconnectAction(); });
     RunBusy("Connecting", [this] { return ConnectAction(); });
 }
@@ -488,6 +565,8 @@
     SetViewMode(false);
     SubscribeDialog dialog(MainWindow(), *this);
     ExecModal(dialog);
+    // The current group may be another one now, or none.
+    ShowArticlesHint(*this, EmptyReason::kNotListed);
 }
 
 void NewsWindow::Unsubscribe() {
